The Node-API benchmark add-on repeats its glue. The readers and `useProcess` each fetch their two arguments with the same code, every failure in the readers throws and then returns `nullptr` in two separate statements, and the six reader exports spell out each pairing of allocation and source by hand. A slip in one copy would be easy to miss and could skew a comparison between allocation methods. Please have each of these patterns written once. Export names and their order, error messages, accepted arguments and `useProcess`'s silent handling of bad arguments must stay as they are.

This code exists to compare ways of producing an ArrayBuffer, so what differs between the readers should stand out and the rest should stay in the background. At present three pieces of Node-API boilerplate are written out repeatedly: fetching two arguments, throwing an error and returning, and registering the readers. None of them is wrong today. The weakness is that several copies have to be kept in agreement by eye.

The argument fetch appears in both `read` and `useProcess`. Each declares `argc` as 2, declares `argv` with two elements, and passes both to `napi_get_cb_info` with the same two trailing null pointers. The count and the array size are separate literals that must match, because the call writes as many values as `argc` allows. I want one function, `twoArguments`, that takes the array by reference as `napi_value (&argv)[2]`. The compiler then rejects an array of any other size, and the count sits next to the type it has to match.

`twoArguments` only reports whether the fetch succeeded, because its two callers react differently to failure. `read` throws "offset and byteCount must be numbers", whereas `useProcess` leaves the earlier source in place and throws nothing. If the helper threw by itself, `useProcess` would start raising exceptions, which is a visible change. The type checks stay with the callers for the same reason: `read` goes through `numberArgument`, while `useProcess` converts directly with `napi_get_value_int32` and `napi_get_value_double`.

The second pattern is the failure path. `read` has four exits that call `napi_throw_error` with a null code and then return `nullptr`. If the return were forgotten in one of them, execution would continue with an exception pending, and after a failed allocation it would go on to copy through a pointer that may not be used. A small `throwError` that throws and returns `nullptr` lets each exit become a single return statement. The status of `napi_throw_error` is ignored today, and I keep it that way.

The third pattern is registration. Six `install` calls name every pairing of `Allocation` and `bench::Source`, and the export name has to agree with both template arguments. Writing `kBuffer` on the `externalReadProcess` line would still compile, and the benchmark would then quietly compare a method with itself. An `installReaders` template parameterised on the allocation can register the memory reader and then the process reader, so the module initialiser states each allocation once beside its two names.

I considered building the export names from a prefix, but the names are irregular: the plain pair is `readMemory` and `readProcess`, while the others are `bufferReadMemory` and `externalReadMemory`, with a capital R. Assembling them would need extra string handling and would make the names impossible to search for. A descriptor array passed to `napi_define_properties` is another option, but its default property attributes differ from those of a property set with `napi_set_named_property`, so scripts could notice. Keeping `install` underneath and passing full string literals avoids both problems.

Some examples show that the results hold. For `readMemory("5", 16)`, `numberArgument` refuses the string, so the script gets an Error saying "offset and byteCount must be numbers", both now and afterwards. For `readMemory(0, -1)`, both arguments are numbers but `byteCount >= 0` is false, so the message is "out of range" in both versions. For `readMemory(33554432, 1)`, the range check passes and the allocation normally succeeds, but `copyInto` finds no byte left in the 32 MiB block, so "copy failed" is thrown as before.

Missing arguments deserve the same care. With `useProcess(42)`, the fetch succeeds and `argv[1]` is undefined, so `napi_get_value_double` does not return `napi_ok`. Neither `bench::sourcePid` nor `bench::sourceBaseAddress` is assigned, and the call returns without an exception. The new condition has the same order and the same short-circuiting, with `twoArguments` in place of the direct status comparison, so that result is unchanged. The comment in `read` about undefined failing the number check also remains true.

Because this is a benchmark, I also have to consider the cost on the timed path. `throwError` runs only on failures, and `installReaders` runs only while the module is initialised. The one addition to a successful read is `twoArguments`, a tiny function in the same translation unit that an optimising build will probably inline. It makes the same single `napi_get_cb_info` call, and every reader goes through it equally, so the comparison between allocations is not tilted. The allocation and the source remain template arguments, so no run-time branch appears.

A test should load the add-on and check that the export keys come in the present order, from `trivial` through the three reader pairs to `useProcess`. It should then call every reader with a missing argument, a string and a negative `byteCount`, and compare the exact messages. A short successful read through each memory reader should give bytes of 0x5a, the value that fills the memory block. Finally, a call to `useProcess` with one argument should return undefined without throwing.

@@ -17,6 +17,20 @@
 enum class Allocation { kArrayBuffer, kBuffer, kExternal };
 
 napi_value trivial(napi_env, napi_callback_info) { return nullptr; }
+
+// Throws an Error with this message into the script. The result is always nullptr, so that a
+// callback can fail in one statement: return throwError(...).
+napi_value throwError(napi_env env, const char* message) {
+  napi_throw_error(env, nullptr, message);
+  return nullptr;
+}
+
+// Fills argv with the call's first two arguments; a missing one is undefined. It throws nothing
+// itself, and argv may be used only after true.
+bool twoArguments(napi_env env, napi_callback_info info, napi_value (&argv)[2]) {
+  std::size_t argc = 2;
+  return napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok;
+}
 
 // Refuses rather than converts: the string "5" gives false. It throws nothing itself, and *number
 // may be used only after true.
@@ -56,34 +70,29 @@
 // source from offset on.
 template <Allocation allocation, bench::Source source>
 napi_value read(napi_env env, napi_callback_info info) {
-  std::size_t argc = 2;
   napi_value argv[2];
   double offset;
   double byteCount;
   // A missing argument arrives as undefined, so it fails the number check as well.
-  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok ||
-      !numberArgument(env, argv[0], &offset) || !numberArgument(env, argv[1], &byteCount)) {
-    napi_throw_error(env, nullptr, "offset and byteCount must be numbers");
-    return nullptr;
+  if (!twoArguments(env, info, argv) || !numberArgument(env, argv[0], &offset) ||
+      !numberArgument(env, argv[1], &byteCount)) {
+    return throwError(env, "offset and byteCount must be numbers");
   }
   // Negated as a whole so that NaN, which fails every comparison, is refused too. The limits, 2^32
   // and 2^31, keep the casts below defined: 4294967295.5 passes and becomes offset 4294967295.
   if (!(offset >= 0 && offset < 4294967296.0 && byteCount >= 0 && byteCount < 2147483648.0)) {
-    napi_throw_error(env, nullptr, "out of range");
-    return nullptr;
+    return throwError(env, "out of range");
   }
   const std::size_t lengthBytes = static_cast<std::size_t>(byteCount);
   void* data;
   napi_value result;
   if (!allocate<allocation>(env, lengthBytes, &data, &result)) {
-    napi_throw_error(env, nullptr, "out of memory");
-    return nullptr;
+    return throwError(env, "out of memory");
   }
   // The memory source checks its own end: offset 33554432 passes with byteCount 0 and fails with
   // 1. After a failure the script gets the exception, never the partly filled result.
   if (!bench::copyInto<source>(data, static_cast<std::uint32_t>(offset), lengthBytes)) {
-    napi_throw_error(env, nullptr, "copy failed");
-    return nullptr;
+    return throwError(env, "copy failed");
   }
   return result;
 }
@@ -91,11 +100,10 @@
 // Sets both values or neither: a missing or non-number argument leaves the earlier source in
 // place, without an exception.
 napi_value useProcess(napi_env env, napi_callback_info info) {
-  std::size_t argc = 2;
   napi_value argv[2];
   std::int32_t pid = 0;
   double baseAddress = 0;
-  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) == napi_ok &&
+  if (twoArguments(env, info, argv) &&
       napi_get_value_int32(env, argv[0], &pid) == napi_ok &&
       napi_get_value_double(env, argv[1], &baseAddress) == napi_ok) {
     bench::sourcePid = pid;
@@ -111,6 +119,15 @@
   }
 }
 
+// Exports both readers of one way of allocating: first the one over the memory source, then the
+// one over the process source.
+template <Allocation allocation>
+void installReaders(napi_env env, napi_value exports, const char* memoryName,
+                    const char* processName) {
+  install(env, exports, memoryName, read<allocation, bench::Source::kMemory>);
+  install(env, exports, processName, read<allocation, bench::Source::kProcess>);
+}
+
 }  // namespace
 
 NAPI_MODULE_INIT() {
@@ -118,12 +135,9 @@
   // filling 32 MiB.
   bench::memorySource();
   install(env, exports, "trivial", trivial);
-  install(env, exports, "readMemory", read<Allocation::kArrayBuffer, bench::Source::kMemory>);
-  install(env, exports, "readProcess", read<Allocation::kArrayBuffer, bench::Source::kProcess>);
-  install(env, exports, "bufferReadMemory", read<Allocation::kBuffer, bench::Source::kMemory>);
-  install(env, exports, "bufferReadProcess", read<Allocation::kBuffer, bench::Source::kProcess>);
-  install(env, exports, "externalReadMemory", read<Allocation::kExternal, bench::Source::kMemory>);
-  install(env, exports, "externalReadProcess", read<Allocation::kExternal, bench::Source::kProcess>);
+  installReaders<Allocation::kArrayBuffer>(env, exports, "readMemory", "readProcess");
+  installReaders<Allocation::kBuffer>(env, exports, "bufferReadMemory", "bufferReadProcess");
+  installReaders<Allocation::kExternal>(env, exports, "externalReadMemory", "externalReadProcess");
   install(env, exports, "useProcess", useProcess);
   return exports;
 }
